The browser stream tests handle their sending process badly when it misbehaves. A sender that dies before writing its offer still costs the full 15-second wait, and the failure does not say how it ended. A sender that does not react to SIGTERM hangs the whole test run at cleanup. The child also allocates memory between fork and exec, which is unsafe once the test process has other threads.

Please make a dead sender fail promptly with its exit status or signal, make cleanup always bounded, and make the launch safe. Cover the process handling with tests of its own.

The weak spot is how the tests look after the process that plays the sending peer. `Sender` forks, execs Python with the sender script, and keeps only the pid. Nothing looks at the process again until `end`, so everything that happens to it in between goes unseen by the tests that depend on it.

The first consequence shows in `startSender`. It polls for the offer file for up to 15 s and then reports "no offer from the sender". If the interpreter is missing, `execv` fails and the child calls `_exit(127)` almost at once, yet the helper still polls for the whole 15 s. The message is then the same as for a sender that is alive but slow, although the kernel already holds the exit status that tells the two apart.

The second consequence is in `end`. It sends SIGTERM and SIGCONT and then calls `waitpid` with no options, which blocks until the child is gone. A sender that ignores SIGTERM, or is stuck where it cannot act on it, therefore blocks the destructor forever. Every wait made through `waitFor` has a bound, so cleanup should not be the one place that can stall the run.

The third problem is in the constructor. After `fork` the child builds the `argv` vector, and `push_back` allocates. In a process with several threads, POSIX allows the child only async-signal-safe calls until it execs, because another thread may hold a lock at the moment of the fork. `BrowserStream` runs a worker thread and GStreamer adds its own, so a sender started while a stream is up, or while a stopped one is still being torn down, forks from a threaded process. Many C libraries protect their allocator across `fork`, but the tests should not rest on that, least of all under a sanitizer. Building the array before the fork costs nothing and leaves only `execv` and `_exit` in the child.

I want to exercise the process handling without depending on what the sender script does with odd options. So I move the generic part into a small base class, `ChildProcess`, which takes a complete argument list, and `Sender` becomes the class that only composes its command. The call in `startSender` that constructs a `Sender` stays as it is, and so do `signal` and a plain `end()`. The alternative was to keep one class and provoke failures with a bad option or folder, but then the new tests would pin the script's behaviour and not the helper's.

The core is one private function, `reap`, which calls `waitpid` and, once the process is over, records how it ended and sets `pid_` to -1. `running` calls it with `WNOHANG`, and the forced end calls it with 0. Clearing the pid at the moment of reaping matters, because a reaped pid can be reused by the system, and a later `signal` or `end` must not reach a stranger. Both already test for a valid pid, so they become harmless once the child is gone.

A stopped process needs some care. Without `WUNTRACED`, `waitpid` does not report a stop, so a sender held by SIGSTOP counts as running, which is correct because it still exists and still has to be cleaned up. For the same reason `end` keeps sending SIGCONT after SIGTERM, since a stopped process acts on the SIGTERM only once it continues.

`end` now waits through `waitFor` with a default bound of 10 s and falls back to SIGKILL, which cannot be caught or ignored. It returns false when the kill was needed. I do not turn that into a test failure in the destructor: a sender that is slow to leave says nothing about the browser stream, and making it fatal would add a condition that the present tests do not have. The polling interval in `waitFor` is 20 ms, so an ordinary end may return slightly later than the blocking call would, which does not matter at this scale.

In `startSender` the wait now stops either when the offer exists or when the process is no longer running. The check afterwards looks at the file again and not at the result of the wait. This ordering covers a sender that writes its offer and exits between the two looks: the offer is there, so the check passes as it does today. The 15 s limit for a living sender stays.

Take a sender whose exec fails. Today the helper polls for 15 s and prints "no offer from the sender". With the new code, the first poll after the child's exit reaps it, the wait ends there, and the message reads "no offer from the sender (exit status 127)". A sender that is alive but never writes the offer still takes 15 s, and its message ends in "(running)", which points at the script or its negotiation and not at the launch.

Take next a child that ignores SIGTERM. Today `waitpid(pid_, &status, 0)` never returns. With the new code and a bound of 500 ms, `end` polls for that long, sends SIGKILL, collects the status and returns false, and `outcome` gives "signal 9". A failed `fork` is covered too: `pid_` is -1, `running` is false at once, and the outcome carries the text for `errno`, so `startSender` does not wait for a process that never existed.

With the outcome available, the test for a peer that stops sending can say more. It sends SIGSTOP or SIGKILL and expects the stream to end by itself some seconds later. Afterwards the stopped sender must still be "running" and the killed one must read "signal 9". That shows that the peer really went away as the case says, and did not exit in some other way that might have closed the connection politely.

Two new tests pin the helper down using `/bin/sh` and no stream. One runs three children, a shell that exits with 7, a program that does not exist and a shell that kills itself, and expects "exit status 7", "exit status 127" and "signal 9". It also checks that `end` on a finished child returns true. The other starts a shell that ignores SIGTERM and writes a file once the trap is set. Waiting for that file removes the race in which SIGTERM would arrive before the trap. The test then expects `end(500ms)` to return false after at least 500 ms, with the child gone.

I also delete the copy operations of the base class, since a copied object would signal and reap the same pid twice. The only headers this needs are `<cerrno>` and `<cstring>`, for the message of a failed fork. Nothing in the stream itself changes, and the existing expectations on it stay in place.

@@ -18,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -51,38 +53,84 @@
     return condition();
 }
 
-class Sender {
+// A process of the test's own, ended and reaped with the object.
+class ChildProcess {
 public:
-    Sender(const fs::path& folder, const std::vector<std::string>& options)
-    {
-        std::vector<std::string> args = {"/usr/bin/python3", STELVANO_WEBRTC_SENDER, folder.string()};
-        args.insert(args.end(), options.begin(), options.end());
+    explicit ChildProcess(std::vector<std::string> args)
+    {
+        // Built before the fork: with other threads about, the child may make
+        // only async-signal-safe calls, and allocating is not one.
+        std::vector<char*> argv;
+        for (std::string& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
         pid_ = fork();
         if (pid_ == 0) {
-            std::vector<char*> argv;
-            for (std::string& a : args) argv.push_back(a.data());
-            argv.push_back(nullptr);
             execv(argv[0], argv.data());
             _exit(127);
         }
-    }
-    ~Sender() { end(); }
+        if (pid_ < 0) outcome_ = std::string("fork failed: ") + std::strerror(errno);
+    }
+    ~ChildProcess() { end(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // A stopped process counts as running.
+    bool running()
+    {
+        if (pid_ > 0) reap(WNOHANG);
+        return pid_ > 0;
+    }
+    // "running", "exit status <n>", "signal <n>", or why there is no process.
+    const std::string& outcome()
+    {
+        running();
+        return outcome_;
+    }
     void signal(int number)
     {
         if (pid_ > 0) kill(pid_, number);
     }
-    void end()
-    {
-        if (pid_ <= 0) return;
+    // Ends the process with SIGTERM, or with SIGKILL when it is still there
+    // after `bound`; false when it took the SIGKILL.
+    bool end(std::chrono::milliseconds bound = 10s)
+    {
+        if (!running()) return true;
         kill(pid_, SIGTERM);
-        kill(pid_, SIGCONT);  // a stopped sender takes the SIGTERM only once it runs
+        kill(pid_, SIGCONT);  // a stopped process takes the SIGTERM only once it runs
+        if (waitFor([&] { return !running(); }, bound)) return true;
+        kill(pid_, SIGKILL);
+        reap(0);
+        return false;
+    }
+
+private:
+    // Notes how the process ended, if it has; without WNOHANG waits for that.
+    void reap(int options)
+    {
         int status = 0;
-        waitpid(pid_, &status, 0);
+        const pid_t reaped = waitpid(pid_, &status, options);
+        if (reaped == 0) return;
+        if (reaped < 0) outcome_ = "no exit status";
+        else if (WIFSIGNALED(status)) outcome_ = "signal " + std::to_string(WTERMSIG(status));
+        else outcome_ = "exit status " + std::to_string(WEXITSTATUS(status));
         pid_ = -1;
     }
 
+    pid_t pid_ = -1;
+    std::string outcome_ = "running";
+};
+
+class Sender : public ChildProcess {
+public:
+    Sender(const fs::path& folder, const std::vector<std::string>& options) : ChildProcess(command(folder, options)) {}
+
 private:
-    pid_t pid_ = -1;
+    static std::vector<std::string> command(const fs::path& folder, const std::vector<std::string>& options)
+    {
+        std::vector<std::string> args = {"/usr/bin/python3", STELVANO_WEBRTC_SENDER, folder.string()};
+        args.insert(args.end(), options.begin(), options.end());
+        return args;
+    }
 };
 
 // The session folder opened and checked, as the bridge hands it on.
@@ -114,12 +162,13 @@
         fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace);
     }
 
-    // Starts a sender and waits for its offer.
+    // Starts a sender and waits for its offer, no longer than the sender lives.
     std::unique_ptr<Sender> startSender(const std::vector<std::string>& options = {},
                                         const std::string& offer = "offer.sdp")
     {
         auto sender = std::make_unique<Sender>(dir, options);
-        EXPECT_TRUE(waitFor([&] { return fs::exists(dir / offer); }, 15s)) << "no offer from the sender";
+        waitFor([&] { return fs::exists(dir / offer) || !sender->running(); }, 15s);
+        EXPECT_TRUE(fs::exists(dir / offer)) << "no offer from the sender (" << sender->outcome() << ")";
         return sender;
     }
 
@@ -369,6 +418,8 @@
         EXPECT_GE(took, 4s);
         EXPECT_LE(took, 8s);
         EXPECT_EQ(errorText(), "Browser video stream ended.");
+        // The signal, and no exit of the sender's own, took the peer away.
+        EXPECT_EQ(sender->outcome(), c.signal == SIGSTOP ? "running" : "signal 9");
     }
 }
 
@@ -543,4 +594,39 @@
     }
 }
 
+// The senders' process handling: a process that is over is noticed, with the
+// way it ended.
+TEST_F(BrowserStreamTest, AnEndedProcessTellsHowItEnded)
+{
+    struct Case {
+        std::string name;
+        std::vector<std::string> args;
+        std::string outcome;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"exits", {"/bin/sh", "-c", "exit 7"}, "exit status 7"},
+             {"no such program", {(dir / "missing").string()}, "exit status 127"},
+             {"killed", {"/bin/sh", "-c", "kill -9 $$"}, "signal 9"},
+         }) {
+        SCOPED_TRACE(c.name);
+        ChildProcess child(c.args);
+        ASSERT_TRUE(waitFor([&] { return !child.running(); }, 5s));
+        EXPECT_EQ(child.outcome(), c.outcome);
+        EXPECT_TRUE(child.end());
+    }
+}
+
+// A process that ignores SIGTERM is killed once the bound has passed.
+TEST_F(BrowserStreamTest, AProcessDeafToSigtermIsKilled)
+{
+    const fs::path ready = dir / "ready";
+    ChildProcess child({"/bin/sh", "-c", "trap '' TERM; : > \"$0\"; while :; do sleep 0.1; done", ready.string()});
+    ASSERT_TRUE(waitFor([&] { return fs::exists(ready); }, 5s)) << child.outcome();
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_FALSE(child.end(500ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - before, 500ms);
+    EXPECT_FALSE(child.running());
+    EXPECT_EQ(child.outcome(), "signal 9");
+}
+
 } // namespace
